When writePrivateFile returns, the replacement can still be lost to a power failure, because nothing forces the renamed entry itself to disk. Callers that record state before acting on it need that record to survive. A successful return should mean that the new file is in place durably, where the filesystem supports this. If that cannot be ensured, the caller should get the usual std::runtime_error, even though the new content is already in place.

writePrivateFile calls fsync on the temporary file's descriptor and then renames the temporary over the target. That order protects the content: the name never points at data that has not reached the disk. The rename, however, changes the parent folder, and the function ends right after it without flushing that folder. A power loss shortly after a successful return can therefore bring back the old file, or no file if there was none before. This matters to callers such as the network setup, which stores its journal through this function, and the state store, which writes a resume marker. Such a record is probably meant to be there after an unexpected restart.

The remedy is to open the parent folder and fsync it once the rename has succeeded. Flushing the folder earlier would not help, because the entry has not changed yet at that point. A system-wide sync would also write out unrelated data. Making this an optional argument would change the declared signature, and a caller of this function would hardly want the weaker guarantee. The price is one more fsync for each successful replacement, which seems acceptable for small state files.

Failures need a decision. I throw through the existing failure helper when the folder cannot be opened or flushed, because a silent return would claim durability that was not achieved. The exception is EINVAL from fsync, which is how a filesystem says that it does not support flushing a folder; failing there would break writes that work today. When the flush fails, the rename has already happened, so there is no temporary left to unlink and the new content stays in place. Callers can notice this: a folder that permits the rename but cannot be opened for reading now leads to an exception. That should not affect a service running as root, but it deserves a comment in the code.

Take a write of "1\n" to /var/lib/example/resume. Today the function returns as soon as rename succeeds, with the new entry possibly only in memory. With the change, it returns after fsync on /var/lib/example has succeeded as well. If that fsync gives EIO, the caller gets "Cannot flush /var/lib/example: " followed by the strerror text, where today it gets a normal return. The second example is the bare relative name "resume". Its parent_path is empty, and opening an empty path would fail with ENOENT, so the function has to flush "." instead. This write succeeds today and must go on succeeding.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should create and then replace a file, check that the content is the latest and that no ".new" sibling remains, and repeat this with a bare file name in the current folder. The order of rename and folder fsync can be checked by tracing system calls. The comment at the first fsync should also say that this call covers only the content, so that nobody later takes the second flush for a duplicate.

@@ -21,6 +21,22 @@
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int error)
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Flushes the entries of a folder to the disk, so that a rename made in it outlasts a power loss.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw failure("Cannot open", dir, errno);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem cannot flush a folder at all. There is nothing more to do
+    // then, and the write itself is no worse for it.
+    if (error != 0 && error != EINVAL) {
+        throw failure("Cannot flush", dir, error);
+    }
 }
 
 } // namespace
@@ -81,7 +97,7 @@
         written += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so the name never points at content that has not reached the
-    // disk.
+    // disk. It covers the content alone; the name is flushed after the rename.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -92,6 +108,12 @@
         ::unlink(temporary.c_str());
         throw failure("Cannot replace", file, error);
     }
+    // The new name is stored in the folder, not in the file, so the folder needs its own fsync.
+    // When that fails, the new content is already in place and stays there, but the caller learns
+    // that a power loss may still undo the replacement.
+    const std::filesystem::path parent = file.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 std::optional<std::string> readFileText(const std::filesystem::path& file, std::size_t limit)
